`centre` does not settle ties consistently. When several positions of a layout lie equally near the grid's centre, the result depends on where the layout stood before. The same pattern can end one column apart, or on opposite sides of a shape, and a shaped grid may get the position further from the bulk of its cells. Centring should depend only on the layout and the grid. Among equally central positions, take the one nearest the middle of the shape's cells, then the topmost, then the leftmost. The reported centre offset and the first word's place must not change.

`centre` measures the plan, returns early when the offset is 0, and otherwise tries every shift that keeps the bounding box in the grid. It starts with `best` set to the plan's present `centreOffset` and a shift of 0, 0, and it accepts a shift only when `offset < best`. The offset it reaches is therefore the smallest available, but the position that goes with that offset is not well defined.

The cause is the strict comparison together with that starting value. If the layout already has the smallest offset, no shift beats it and it stays where it is. If it starts further out, the first shift that reaches the smallest offset wins, and the scan meets the upper rows first and the left columns first. One pattern can therefore finish in two different places, depending only on where it stood before centring.

A single four-letter Across word in a grid of 15 columns and 15 rows shows this. At column 7, row 8 it covers columns 7 to 10, so the offset is |17 - 16| + |16 - 16| = 1. No shift gives less, because the word has an even width in an odd grid, so the present code leaves it at column 7. The same word at column 1, row 8 starts with an offset of 11. The first shift that reaches 1 puts it at column 6, covering columns 6 to 9. Under the new code both starts end at column 6.

With a shape the ties matter more, because the shape can block the most central cells and leave equal positions far apart. Take a grid of 5 columns and 5 rows whose shape holds all of rows 2, 4 and 5, and a five-letter Across word in row 5. Its offset is 4, while rows 2 and 4 both give 2. The present code picks row 2 because it meets that row first, although ten of the fifteen cells lie in rows 4 and 5. If the word starts in row 4 it stays there, so the result again depends on the start.

I want a rule that is a property of the position itself. The offset from the grid's centre has to stay the first criterion, because `LayoutPlan` documents `centreOffset` as the distance from the grid's centre, and layouts are compared by it. Centring on the shape's middle outright would make some offsets larger and change what that field reports, so I use the shape's middle only to separate equal offsets. This is also the measure `firstPlace` already uses to choose a start in a shaped grid, so both functions then share one idea of the middle.

For the remaining ties, the order of the scan is enough: the first position met wins, which is the topmost and then the leftmost. I considered preferring the smallest move instead, since it would disturb a layout less. However, it would keep the dependence on the starting place, which is the very fault I want to remove.

`firstPlace` adds up the column and row numbers of the shape's cells and scales by the cell count, so that the comparison stays in whole numbers. I move those sums and that distance into a small `ShapeMiddle` struct, filled by `middleOf`. `middleOf` takes the test for a cell as a parameter, because `firstPlace` asks the board while `centre` reads `p.shape` directly. `firstPlace` still passes the same doubled coordinates and still returns false when the shape has no cells, so the place it chooses does not change.

In `centre` the doubled middle of the shifted box is `minX + maxX + 2 * dx` across and the matching sum down. Those are the units `firstPlace` uses for a word, so `distance` takes them as they are. For the shaped example the count is 15 and the row sum is 55. Row 2 gives |4 * 15 - 110| = 50 and row 4 gives |8 * 15 - 110| = 10, while the columns contribute 0 to both. Row 4 therefore wins from every starting row, and the offset is still 2.

Without a shape, `middle` is an empty `ShapeMiddle`. Its sums and count are 0, so every distance is 0 and the first position met with the smallest offset is kept. That avoids a separate branch in the loop for unshaped grids.

The starting values need care. I keep `best` at the present offset, so no shift can make the offset worse. `bestDistance` starts at the largest `long`, so the first allowed shift with an equal offset replaces the starting position. The zero shift is itself among the shifts tried, so a layout that already stands in the preferred place is chosen again and does not move. When no shift is accepted at all, the plan stays put as it does today. The early return for an offset of 0 can remain, because only one shift on each axis gives 0 and there is no tie to settle.

The cost stays modest. Shifts with a larger offset are skipped before anything else is computed, and the letter-by-letter shape test still runs last, only for a shift that would win. The shape's cells are summed once per call, and only when a shape is applied. The search calls `centre` on its plans, so some finished layouts will stand in a different tied position than before. That is the intended difference, and any test that fixes exact cells for such a layout still has to be checked.

Tests should pin down both examples. The four-letter word should end at column 6 from either start with an offset of 1, and the five-letter word should end in row 4 whether it starts in row 2, 4 or 5, with an offset of 2. Calling `centre` a second time should change nothing. A test for `firstPlace` in an uneven shape would also be worthwhile, to confirm that the shared distance gives the same start as before.

@@ -3,13 +3,46 @@
  * Coordinates count from 1, and the functions keep no state between calls. A start place is handed
  * back through a reference, while the plan functions build on each other: centring measures the
  * plan first, and measuring relies on the bounding box. Lengths come from the word entries, so a
- * plan must be used with the same words it was made from.
+ * plan must be used with the same words it was made from. Where a layout ends up when it is centred
+ * depends on its pattern and the grid, not on where it stood before.
  */
 #include "model/BestLayoutBoard.h"
 
 #include <limits>
 
 namespace qv::layoutsearch {
+
+namespace {
+
+// The middle of a shape's cells, kept as sums so that distances from it are whole numbers.
+struct ShapeMiddle {
+    long sumX = 0, sumY = 0, count = 0;
+
+    // How far a box lies from the middle, across plus down. `cx` is the box's first column plus
+    // its last, and `cy` its first row plus its last: twice the box's own middle.
+    long distance(long cx, long cy) const {
+        // Scaling by the cell count avoids a division. With cells at x 1 to 4 the sum is 10, and a
+        // two-letter Across word at x 2 gives 5 * 4 - 20 = 0, exactly central.
+        const long dx = cx * count - 2 * sumX, dy = cy * count - 2 * sumY;
+        return std::abs(dx) + std::abs(dy);
+    }
+};
+
+// `inside` tells whether the cell at (x, y) belongs to the shape.
+template <typename Inside>
+ShapeMiddle middleOf(int columns, int rows, Inside inside) {
+    ShapeMiddle m;
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x)
+            if (inside(x, y)) {
+                m.sumX += x;
+                m.sumY += y;
+                ++m.count;
+            }
+    return m;
+}
+
+} // namespace
 
 // On success only x, y and dir are set, so the entry is left to the caller; on failure the place
 // is untouched.
@@ -40,16 +73,8 @@
         at.dir = rule;
         return true;
     }
-    // Twice the middle of the shape's cells, in cell units.
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 1; y <= b.rows(); ++y)
-        for (int x = 1; x <= b.columns(); ++x)
-            if (b.inside(x, y)) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-    if (count == 0)
+    const ShapeMiddle middle = middleOf(b.columns(), b.rows(), [&b](int x, int y) { return b.inside(x, y); });
+    if (middle.count == 0)
         return false;
     bool found = false;
     long bestDistance = std::numeric_limits<long>::max();
@@ -60,10 +85,7 @@
                     continue;
                 const long cx = 2L * x + (d == kDown ? 0 : n - 1);
                 const long cy = 2L * y + (d == kDown ? n - 1 : 0);
-                // Scaling by the cell count avoids a division. With cells at x 1 to 4 the sum is
-                // 10, and a two-letter Across word at x 2 gives 5 * 4 - 20 = 0, exactly central.
-                const long dx = cx * count - 2 * sumX, dy = cy * count - 2 * sumY;
-                const long distance = std::abs(dx) + std::abs(dy);
+                const long distance = middle.distance(cx, cy);
                 // Strictly less, so the first place met, row by row, wins a tie.
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -109,10 +131,16 @@
 
 void centre(const LayoutProblem& p, const Words& words, LayoutPlan& plan) {
     measure(p, words, plan);
+    // Only one place has an offset of 0, so there is no tie to settle there.
     if (plan.placed.empty() || plan.centreOffset == 0)
         return;
     const auto [minX, maxX, minY, maxY] = boxOf(p, words, plan);
     const bool shaped = !p.shape.empty();
+    auto inShape = [&p](int x, int y) -> bool {
+        return p.shape[static_cast<std::size_t>((y - 1) * p.columns + (x - 1))];
+    };
+    // Without a shape the middle holds no cells, and every distance from it is 0.
+    const ShapeMiddle middle = shaped ? middleOf(p.columns, p.rows, inShape) : ShapeMiddle{};
     auto allInside = [&](int dx, int dy) {
         if (!shaped)
             return true;
@@ -121,21 +149,29 @@
             for (int k = 0; k < n; ++k) {
                 const int x = (w.dir == kDown ? w.x : w.x + k) + dx;
                 const int y = (w.dir == kDown ? w.y + k : w.y) + dy;
-                if (!p.shape[static_cast<std::size_t>((y - 1) * p.columns + (x - 1))])
+                if (!inShape(x, y))
                     return false;
             }
         }
         return true;
     };
     int bestDx = 0, bestDy = 0, best = plan.centreOffset;
+    // Starts at the largest value so that the place the layout stands in has no advantage over
+    // another with the same offset.
+    long bestDistance = std::numeric_limits<long>::max();
     // These ranges keep the box within the grid, which also keeps the shape lookups in bounds.
     for (int dy = 1 - minY; dy <= p.rows - maxY; ++dy) {
         for (int dx = 1 - minX; dx <= p.columns - maxX; ++dx) {
-            const int offset = std::abs(minX + maxX + 2 * dx - (p.columns + 1)) +
-                               std::abs(minY + maxY + 2 * dy - (p.rows + 1));
-            // The cheap comparison runs first, and without a better shift the plan stays put.
-            if (offset < best && allInside(dx, dy)) {
+            const int cx = minX + maxX + 2 * dx, cy = minY + maxY + 2 * dy;
+            const int offset = std::abs(cx - (p.columns + 1)) + std::abs(cy - (p.rows + 1));
+            if (offset > best)
+                continue;
+            // Equal offsets go to the place nearest the shape's middle, then to the first met, row
+            // by row. The letters are looked up last, as that costs the most.
+            const long distance = middle.distance(cx, cy);
+            if ((offset < best || distance < bestDistance) && allInside(dx, dy)) {
                 best = offset;
+                bestDistance = distance;
                 bestDx = dx;
                 bestDy = dy;
             }
